The test that another socket's datagrams are ignored forges only a refusal. It then accepts any positive group id, and it never establishes that the handle actually read the forged datagram. The counting transport also counts messages without asking who sent them, so a forged dump message would be counted as the kernel's. The test should show that forged refusals, bare acknowledgements and plausible answers are each read and leave the group id unchanged. A forged end of a dump should likewise neither shorten the dump nor add to it. Otherwise a handle that trusts strangers could pass.

The last test claims that a datagram from another port is ignored "even one that looks like the answer". What it actually does is narrower. It sends one 36-byte `NLMSG_ERROR` message with `-EPERM` and the sequence number `c.h->seq + 1`, then checks that `genl_get_group_id` returns something greater than 0.

That check has three weak points. First, only a refusal is forged, and a refusal is not what a successful lookup normally receives. Second, `EXPECT_GT(..., 0)` accepts any positive id, so a forged answer carrying a wrong id would pass. Third, nothing confirms that the handle ever read the forged datagram, because the test relies on a comment about the queue order.

The counting transport has a related fault. `counting_recvmsg` returns early only when `n <= 0`. After that it walks the messages and pushes a count into `per_datagram`, whoever sent the datagram. Yet the transport's contract says that the sender's port id in `msg_name` is what tells the kernel, port 0, from anyone else.

A dump shows the effect. Suppose the kernel sends family messages in datagrams of 20 and 15, then the done message alone, and a forged family message is queued ahead of them. A handle that rightly ignores the forgery calls the callback 35 times. The present counter would sum to 36, so comparing the two numbers would blame a correct handle. With the sender checked, the sum is 35 and the forgery appears as one foreign datagram.

So I start with the counter. `Counter` gets a `foreign` member, and `counting_recvmsg` looks at `msg_name` after a successful receive. If the port id is not 0, it increments `foreign` and returns `n` without walking the contents. The handle still receives the datagram exactly as it arrived. The hook must not filter anything, because ignoring the datagram is the behaviour under test.

I considered having the hook record the sender's port for every datagram. That would be more general, but the tests need only two facts: how many messages the kernel sent, and whether a stranger's datagram was read. A plain integer is enough. If `msg_name` is null, the datagram still counts as the kernel's, which keeps the present result when there is no address to judge by.

There are now two records to clear between steps, so a `reset()` on the counter clears both. The two tests that clear `per_datagram` by hand use it too. Otherwise a later check of `foreign` in either of them could pick up a leftover from an earlier step.

Next come the forgeries. Each has to carry the sequence number that the next request will use, so it must be built just before sending, because every lookup advances `seq`. The present forgery also sets `nlmsg_pid` to 0, whereas the kernel's replies carry the requester's port there. I set it to `h->local.nl_pid`, so that the sender's address is the main thing left to give the message away.

Three forgeries matter for the group lookup. A refusal with `-EPERM` would make it fail if believed. An acknowledgement with error 0 and no answer before it would probably end the lookup with no group found. A family message naming "notify" with a different id, followed by an acknowledgement, would make the lookup succeed with the wrong number.

The third case is the one the present check cannot catch. Take a real id of 16. The forged answer says 17, and a handle that believed it would return 17. `EXPECT_GT(17, 0)` passes, while a comparison with the id obtained before any forgery fails. I therefore look the id up first, assert that it is positive, and require equality after each forgery. The original demand for a positive id is kept by that assertion.

After each lookup I also expect `foreign` to be 1. The forged datagram is queued before the request goes out, so the handle has to read it to reach its own reply. A count of 0 would mean that the forgery never arrived and the case proved nothing. Resetting the counter just before each send keeps the cases independent.

Dumps deserve a test of their own, because a dump ends with `NLMSG_DONE` and not with an error message. I forge one datagram holding a family message and a done message, both marked `NLM_F_MULTI`. If the handle believed it, the dump would stop after a single forged family, and the requirement of at least 2 families would fail. If it ignored only the done message, the callback would see one family more than the kernel sent, and the comparison with the counter would fail.

The sending socket becomes a small owner type that closes its descriptor at the end of the scope. At present `close(fd)` comes after an `ASSERT_EQ`, so a failed send leaves the test with the descriptor still open. Both forging tests need root for the same reason as today, since sending to another socket's port needs `CAP_NET_ADMIN`, so both begin with `REQUIRE_ROOT()`.

A few details need care. The forged bodies must have lengths that are multiples of four, because I append messages back to back without padding. The error body is 20 bytes, the done body is 4, and the family body ends in a 32-bit attribute. I use `testsupport::append` for the bytes, since it exists for building frames out of line. The counting transport is declared before the handle in both tests, so its table outlives the handle. I leave the event socket alone, because its documented result for a stranger's datagram is not precise enough to pin down here.

@@ -24,13 +24,21 @@
 namespace
 {
 
-// The kernel's transport, counting the messages of each datagram received.
+// The kernel's transport, counting the messages of each datagram the kernel
+// sent. Datagrams from other ports are passed on too, but counted apart.
 // With `limit` it reads like a socket with a buffer of that size, and the
 // kernel fills its dump datagrams only that far.
 struct Counter {
     uint16_t type = 0;
     size_t limit = 0;
     std::vector<int> per_datagram; // messages of `type`
+    int foreign = 0;               // datagrams from other ports
+
+    void reset()
+    {
+        per_datagram.clear();
+        foreign = 0;
+    }
 };
 
 ssize_t counting_recvmsg(void *ctx, int fd, struct msghdr *msg, int flags)
@@ -45,6 +53,13 @@
     msg->msg_iov[0].iov_len = len;
     if (n <= 0)
         return n;
+    // Only the kernel sends from port 0. The handle still gets the datagram: ignoring it is the
+    // handle's job.
+    const auto *from = static_cast<const struct sockaddr_nl *>(msg->msg_name);
+    if (from && from->nl_pid != 0) {
+        ++c->foreign;
+        return n;
+    }
     const auto *p = static_cast<const uint8_t *>(msg->msg_iov[0].iov_base);
     int count = 0;
     for (size_t off = 0; size_t(n) - off >= NLMSG_HDRLEN;) {
@@ -133,6 +148,64 @@
         genl_request(h, nullptr, 0, CTRL_CMD_GETFAMILY, GENL_REQUEST_DUMP, family_cb, &families), 0)
         << genl_strerror(h);
     return families;
+}
+
+// Another socket, which sends datagrams to the request socket of a handle.
+struct Forger {
+    int fd;
+    Forger() : fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC)) {}
+    ~Forger()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Forger(const Forger &) = delete;
+    Forger &operator=(const Forger &) = delete;
+    bool send(const struct genl_handle *h, const std::vector<uint8_t> &datagram) const
+    {
+        struct sockaddr_nl to = {};
+        to.nl_family = AF_NETLINK;
+        to.nl_pid = h->local.nl_pid;
+        return sendto(fd, datagram.data(), datagram.size(), 0,
+                      reinterpret_cast<struct sockaddr *>(&to),
+                      sizeof(to)) == ssize_t(datagram.size());
+    }
+};
+
+// Appends a message that looks like the kernel's answer to the next request of `h`. No padding is
+// added, so `len` has to be a multiple of four.
+void forge(std::vector<uint8_t> &out, const struct genl_handle *h, uint16_t type, uint16_t flags,
+           const void *body, size_t len)
+{
+    struct nlmsghdr m = {};
+    m.nlmsg_len = uint32_t(sizeof(m) + len);
+    m.nlmsg_type = type;
+    m.nlmsg_flags = flags;
+    m.nlmsg_seq = h->seq + 1;
+    m.nlmsg_pid = h->local.nl_pid;
+    testsupport::append(out, &m, sizeof(m));
+    testsupport::append(out, body, len);
+}
+
+// Appends a controller message about the family `name`, whose group "notify" has the id `group`.
+void forge_family(std::vector<uint8_t> &out, const struct genl_handle *h, uint16_t flags,
+                  const char *name, uint32_t group)
+{
+    uint8_t body[128] = {};
+    struct genlmsghdr g = {};
+    g.cmd = CTRL_CMD_NEWFAMILY;
+    memcpy(body, &g, sizeof(g));
+    struct nla_buf b;
+    nla_buf_init(&b, body + sizeof(g), sizeof(body) - sizeof(g));
+    nla_put(&b, CTRL_ATTR_FAMILY_NAME, name, strlen(name) + 1);
+    nla_put_u16(&b, CTRL_ATTR_FAMILY_ID, GENL_CTRL_ID);
+    size_t groups = nla_nest_start(&b, CTRL_ATTR_MCAST_GROUPS);
+    size_t entry = nla_nest_start(&b, 1);
+    nla_put(&b, CTRL_ATTR_MCAST_GRP_NAME, "notify", sizeof("notify"));
+    nla_put_u32(&b, CTRL_ATTR_MCAST_GRP_ID, group);
+    nla_nest_end(&b, entry);
+    nla_nest_end(&b, groups);
+    forge(out, h, GENL_CTRL_ID, flags, body, sizeof(g) + b.len);
 }
 
 } // namespace
@@ -182,7 +255,7 @@
     Handle c("nlctrl");
     ASSERT_NE(c.h, nullptr);
     // Drops the datagrams of the opening lookup, which also carried controller messages.
-    counting.counter.per_datagram.clear();
+    counting.counter.reset();
     std::vector<Family> families = dump_families(c.h);
     // The messages, then the done message in a datagram of its own or not.
     int seen = 0;
@@ -220,7 +293,7 @@
     ASSERT_NE(c.h, nullptr);
     bool spanned = false;
     for (const auto &f : families) {
-        counting.counter.per_datagram.clear();
+        counting.counter.reset();
         uint8_t attrs[64];
         struct nla_buf b;
         nla_buf_init(&b, attrs, sizeof(attrs));
@@ -246,6 +319,34 @@
     }
     // Which families exist depends on the running kernel, so a dump large enough may not be found.
     REQUIRE_ENV(spanned, "no generic-netlink family whose policy dump needs two datagrams");
+}
+
+// A family and the end of the dump, forged by another socket, neither add to
+// the dump nor cut it short.
+TEST(GenlKernel, DumpReadsPastAForgedEnd)
+{
+    REQUIRE_ROOT(); // sending to another socket's port needs CAP_NET_ADMIN
+    CountingTransport counting;
+    counting.counter.type = GENL_CTRL_ID;
+    Handle c("nlctrl");
+    ASSERT_NE(c.h, nullptr);
+    Forger forger;
+    ASSERT_GE(forger.fd, 0) << strerror(errno);
+    std::vector<uint8_t> datagram;
+    forge_family(datagram, c.h, NLM_F_MULTI, "forged", 1);
+    int32_t done = 0;
+    forge(datagram, c.h, NLMSG_DONE, NLM_F_MULTI, &done, sizeof(done));
+    counting.counter.reset();
+    ASSERT_TRUE(forger.send(c.h, datagram)) << strerror(errno);
+    std::vector<Family> families = dump_families(c.h);
+    EXPECT_EQ(counting.counter.foreign, 1);
+    // The sum holds the kernel's messages alone, so a forged family handed to the callback would
+    // make the two differ.
+    int seen = 0;
+    for (int n : counting.counter.per_datagram)
+        seen += n;
+    EXPECT_EQ(size_t(seen), families.size());
+    EXPECT_GE(families.size(), 2u);
 }
 
 TEST(GenlKernel, GroupLookup)
@@ -312,26 +413,37 @@
 TEST(GenlKernel, DatagramsFromOtherPortsAreIgnored)
 {
     REQUIRE_ROOT(); // sending to another socket's port needs CAP_NET_ADMIN
-    Handle c("nlctrl");
-    ASSERT_NE(c.h, nullptr);
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
-    ASSERT_GE(fd, 0);
-    // 16 + 4 + 16 bytes make the length of 36. It carries the sequence number the next request
-    // will use and -EPERM, so taking it for the answer would make that lookup fail.
-    struct {
-        struct nlmsghdr h;
+    CountingTransport counting;
+    Handle c("nlctrl");
+    ASSERT_NE(c.h, nullptr);
+    int id = genl_get_group_id(c.h, "notify");
+    ASSERT_GT(id, 0) << genl_strerror(c.h);
+    Forger forger;
+    ASSERT_GE(forger.fd, 0) << strerror(errno);
+    struct Case {
+        const char *what;
+        bool family; // a family message with a wrong group id goes first
         int32_t error;
-        struct nlmsghdr echo;
-    } forged = {{36, NLMSG_ERROR, 0, c.h->seq + 1, 0}, -EPERM, {}};
-    struct sockaddr_nl to = {};
-    to.nl_family = AF_NETLINK;
-    to.nl_pid = c.h->local.nl_pid;
-    ASSERT_EQ(sendto(fd, &forged, sizeof(forged), 0, reinterpret_cast<struct sockaddr *>(&to),
-                     sizeof(to)),
-              ssize_t(sizeof(forged)))
-        << strerror(errno);
-    close(fd);
-    // The forged datagram was sent first and so is already queued when this request waits for its
-    // reply.
-    EXPECT_GT(genl_get_group_id(c.h, "notify"), 0) << genl_strerror(c.h);
-}
+    } cases[] = {
+        {"refusal", false, -EPERM},
+        {"acknowledgement alone", false, 0},
+        {"answer with another group id", true, 0},
+    };
+    for (const auto &k : cases) {
+        // Built anew for each case, since every lookup moves the sequence number on.
+        std::vector<uint8_t> datagram;
+        if (k.family)
+            forge_family(datagram, c.h, 0, "nlctrl", uint32_t(id) + 1);
+        struct {
+            int32_t error;
+            struct nlmsghdr echo;
+        } ack = {k.error, {}};
+        forge(datagram, c.h, NLMSG_ERROR, 0, &ack, sizeof(ack));
+        counting.counter.reset();
+        ASSERT_TRUE(forger.send(c.h, datagram)) << k.what << ": " << strerror(errno);
+        // The forged datagram is already queued when this request waits for its reply, so the
+        // handle has to read it first.
+        EXPECT_EQ(genl_get_group_id(c.h, "notify"), id) << k.what << ": " << genl_strerror(c.h);
+        EXPECT_EQ(counting.counter.foreign, 1) << k.what;
+    }
+}
